The plug-in operation tests leave some of the studio's answers unchecked. Reading the plug-in settings can also hand back the saved port names, but the shared helper always discards them. The set names of an instrument asked for by name are not compared in the set test, which only counts them. The picture meant for collection windows has no test beside the ordinary picture's. Please cover these three answers, including a saved name that matches no port and the order in which large and ordinary pictures are chosen, so that a regression there shows up.

The fixture's `Assign` helper wraps `m_doc.AssignPluginSettings` and passes `nullptr` for the last two arguments. Those arguments are 256-byte buffers that receive the port names read from the settings, and `nullptr` is allowed for them. The helper gives a test no way to supply a buffer, so a test that goes through it can check the resulting port numbers but not the names handed back with them.

The set test has a similar gap. It reads the first list of names with `GetListOfSets`, checks that the second one is "Plugin", and then asks `GetNumSetsForInstrument` for the count under a lower-case instrument name. A count of 2 does not show that a lookup by name yields the right names, because `GetSetNamesForInstrument` is a separate call that this test does not make.

The third gap concerns pictures. `InstrumentBitmapForCollection` is documented as taking the instrument's picture file with a large-picture ending, and as falling back to the ordinary picture. It also differs from `InstrumentBitmap` in its return value: it answers 0 when no instrument has the given name, whereas the ordinary call always answers 1. That difference deserves a check of its own.

For the names, I extend `Assign` with two optional pointers after `set`, both defaulting to `nullptr`. Calls written as `Assign()` or `Assign(&set)` then pass exactly the arguments they pass now. The alternative is to call `AssignPluginSettings` directly in the two port tests, but that repeats the section name and the module INI path, which is precisely what the helper exists to hide.

In the first port test the settings contain `PortInName=in b` and `PortOutName=Out A`. At present `Assign()` leads to IN port 1 and OUT port 0, and the names are lost. With two buffers passed, the test also expects `outName` to be "Out A" and `inName` to be "in b". I compare the IN name without regard to letter case. The port is matched in any case, and this test has no reason to decide whether the file's spelling or the port's spelling is returned.

The second port test gives the more useful example. Its settings hold `PortInName=Unplugged`, no port has that name, and `tone->m_inPort` becomes `kNoPort`. The number alone does not tell a caller which port the user had chosen. Now the test passes an IN buffer and expects "Unplugged" in it, so the saved name has to survive a failed match. I leave the OUT buffer out here, because these settings contain no `PortOutName` and the interface does not say what an absent key leaves in the buffer.

For the sets, I read the names into a fresh `CStringArray` rather than reusing `names`. The header does not say whether the call empties the array first, and reusing it would make the size check depend on that. Asking with the lower-case name also exercises the matching that the neighbouring comment describes. I expect two names with "Plugin" second, in agreement with the list already checked above.

The picture test needs the same image under two file names, so the copying moves into a fixture helper, `AddPicture`, which takes the name the file should have in the module folder. The existing picture test uses it for Tone.png and still starts from the same file in the same place. The helper keeps the plain `copy_file` call, which throws when the target already exists, so a leftover picture cannot go unnoticed.

Showing that the large picture is preferred takes some care, because the only image I rely on is 200 pixels wide and both files would report the same width. I therefore replace the ordinary file with a few words of text. `KLFileBitmap` holds no picture after a decoding failure, and its width is then 0. The test first confirms 0 with only that unreadable file present, then adds Tone_ipad.png and expects 200. A lookup that chose the ordinary file while both exist would still give 0 and fail.

Two further situations complete the picture cases. With only a valid Tone.png, the fallback must give 200, and with only Tone_ipad.png the result must also be 200, so the large file does not depend on the ordinary one being present. I leave the ".jpg" ending alone. The fixture image is a PNG, and copying it under a JPEG name would test how the decoder treats a mislabelled file rather than the choice between files.

For the unknown name, I pass the data-file ID of the loaded driver together with "Other". The ordinary picture call finds the instrument by that ID, but the collection call is documented to answer 0 when the name matches no instrument. Passing a valid ID makes the check sharper than passing 0, because an accidental fallback to the ID would return something other than 0. I do not check the output pointer for this case, since its value is not promised.

Ownership needs attention because the caller receives each picture. The small lambda in the new test reads the width and deletes the object before returning, so no picture outlives its check. The lambda also expects an answer other than 0 for every known name. The existing expectations stay as they are, and the program itself does not change. What should be pinned down is limited to the returned names, the set names found by instrument name, and the choice of picture file.

@@ -28,10 +28,17 @@
         // of adding to it.
         std::ofstream(DataFolder() + "/Plugins/Plugins.ini") << "[Tone]\n" << keys;
     }
-    void Assign(int* set = nullptr)
+    // inName and outName receive the port names read from the settings; each holds 256 bytes.
+    void Assign(int* set = nullptr, char* inName = nullptr, char* outName = nullptr)
     {
-        m_doc.AssignPluginSettings("Tone", (Instruments() + "/Tone.ini").c_str(), set, nullptr,
-                                   nullptr);
+        m_doc.AssignPluginSettings("Tone", (Instruments() + "/Tone.ini").c_str(), set, inName,
+                                   outName);
+    }
+    // Puts the fixture picture, 200 pixels wide, into the module's folder under the given name.
+    void AddPicture(const std::string& file)
+    {
+        std::filesystem::copy_file(std::string(TV_FIXTURE_DIR) + "/sets/picture_200x100.png",
+                                   ModuleFolder() + "/" + file);
     }
 };
 
@@ -45,7 +52,13 @@
     // 15.
     PluginSettings("PortInName=in b\nPortOutName=Out A\nPortIn=2\nPortOut=1\nCommCh=4\n"
                    "MidiCh=20\n");
-    Assign();
+    char inName[256] = "";
+    char outName[256] = "";
+    Assign(nullptr, inName, outName);
+    // The names come back beside the ports. The IN port is matched in any case, so its name is
+    // compared in any case too.
+    EXPECT_STRCASEEQ(inName, "in b");
+    EXPECT_STREQ(outName, "Out A");
     EXPECT_EQ(tone->m_inPort, 1);
     EXPECT_EQ(tone->m_outPort, 0);
     EXPECT_EQ(tone->m_sysexChannel, 4);
@@ -61,7 +74,10 @@
     VTDrvList* tone = AddTone();
     // A saved name that no port has leaves the port unassigned; a number past the ports is 0.
     PluginSettings("PortInName=Unplugged\nPortIn=1\nPortOut=7\nMidiCh=-1\n");
-    Assign();
+    char inName[256] = "";
+    Assign(nullptr, inName);
+    // The caller still learns which port was saved, although none has that name now.
+    EXPECT_STREQ(inName, "Unplugged");
     EXPECT_EQ(tone->m_inPort, kNoPort);
     EXPECT_EQ(tone->m_outPort, 0);
     EXPECT_EQ(tone->m_midiChannel, 0);
@@ -106,6 +122,10 @@
     EXPECT_EQ(std::string(names[1]), "Plugin");
     // Instruments are found by name in any case, here in lower case and below in upper case.
     EXPECT_EQ(m_doc.GetNumSetsForInstrument("acme tone"), 2);
+    CStringArray namesByInstrument;
+    m_doc.GetSetNamesForInstrument("acme tone", namesByInstrument);
+    ASSERT_EQ(namesByInstrument.GetSize(), 2);
+    EXPECT_EQ(std::string(namesByInstrument[1]), "Plugin");
 
     // Choosing group 1 has to mark the second driver both as a member and as loaded automatically.
     m_doc.AssignGroupForInstrument("ACME TONE", 1);
@@ -223,8 +243,7 @@
     ASSERT_NE(tone, nullptr);
     const Synth* driver = GetSynth(tone->m_drivers->m_pDataFile);
     ASSERT_NE(driver, nullptr);
-    std::filesystem::copy_file(std::string(TV_FIXTURE_DIR) + "/sets/picture_200x100.png",
-                               ModuleFolder() + "/Tone.png");
+    AddPicture("Tone.png");
     struct Case {
         const char* what;
         int id;
@@ -259,6 +278,43 @@
     EXPECT_TRUE(m_basics.MonitorSays("Tone.png"));
 }
 
+TEST_F(Single, TheCollectionPicturePrefersTheLargeFile)
+{
+    VTDrvList* tone = AddTone();
+    ASSERT_NE(tone, nullptr);
+    const Synth* driver = GetSynth(tone->m_drivers->m_pDataFile);
+    ASSERT_NE(driver, nullptr);
+    // The width of the picture a known instrument gets, 0 when there is none to show.
+    auto width = [this](const char* name) {
+        KLFileBitmap* picture = nullptr;
+        EXPECT_NE(m_doc.InstrumentBitmapForCollection(0, name, &picture), 0);
+        const int pixels = picture != nullptr ? picture->GetWidth() : 0;
+        delete picture;
+        return pixels;
+    };
+    const std::string ordinary = ModuleFolder() + "/Tone.png";
+
+    // Without a large file the ordinary picture stands in for it.
+    AddPicture("Tone.png");
+    EXPECT_EQ(width("Acme Tone"), 200);
+
+    // An ordinary file that cannot be decoded has width 0, so the 200 that follows can only come
+    // from the large file although both are there.
+    std::filesystem::remove(ordinary);
+    std::ofstream(ordinary) << "not a picture";
+    EXPECT_EQ(width("Acme Tone"), 0);
+    AddPicture("Tone_ipad.png");
+    EXPECT_EQ(width("ACME TONE"), 200);
+
+    // The large file does not need the ordinary one beside it.
+    std::filesystem::remove(ordinary);
+    EXPECT_EQ(width("Acme Tone"), 200);
+
+    // Unlike InstrumentBitmap, an unknown name does not fall back to the id.
+    KLFileBitmap* picture = nullptr;
+    EXPECT_EQ(m_doc.InstrumentBitmapForCollection(driver->m_instrumentId, "Other", &picture), 0);
+}
+
 TEST_F(Single, TheEmptyStudioHasNoWindowSizes)
 {
     m_doc.OnPluginWidthHeight();
